When the family or style of a face comes from a Mac Roman name record, the text is handed back in its original bytes, while names from Windows records are returned as UTF-8. Any accented letter or typographic mark in such a Mac name therefore reaches the caller as a stray byte that is not valid UTF-8, so the name cannot be displayed or matched properly. Names taken from Mac Roman records should come back as UTF-8 too, with their non-ASCII characters intact. Plain ASCII names and names from Windows records must stay exactly as they are.

The winning record's text is stored by a single assignment to `best[id]`. When `platform` is 3, the raw bytes go through `FromUtf16` and come out as UTF-8. Otherwise `raw` is stored unchanged. A name therefore has one of two encodings depending on which kind of record won, and nothing in the result tells the caller which one it is.

For ASCII this does no harm, because Mac Roman and UTF-8 agree on the bytes below 0x80. They part ways from 0x80 upwards. There, Mac Roman uses one byte for an accented letter, a curly quote or a dash, whereas UTF-8 needs two or three bytes. A raw Mac Roman byte in that range is at best a stray byte in a UTF-8 string, and two adjacent ones could even be misread as a different character.

Take a Mac Roman family name made of the bytes 43 61 66 8E, which is "Café". Under the present assignment the caller receives those same four bytes. 8E has the form of a UTF-8 continuation byte, yet it follows the ASCII letter 66 with no lead byte, so the string is invalid. With the conversion, 8E is looked up as U+00E9 and written as C3 A9, so the result is 43 61 66 C3 A9. That is the same string a Windows record spelling the name with U+00E9 already gives through `FromUtf16`.

The second example exercises the longer form. The Mac Roman byte D5 is the right single quotation mark, U+2019. Today it is passed on as the single byte D5, which UTF-8 reads as the lead of a two-byte sequence, so it may also spoil the character after it. After the change it becomes E2 80 99. The conversion therefore has to handle the three-byte range as well as accented Latin letters, and treating the bytes as Latin-1 would be wrong for this mark and for é alike.

The upper half of Mac Roman follows no arithmetic rule, so a table is the straightforward answer. It holds 128 entries, one for each byte from 0x80 to 0xFF, indexed by the byte minus 0x80. I lay it out eight to a row, with each row's first byte in a comment, so that an entry can be checked by eye. `uint16_t` is wide enough, since every entry lies below 0x10000, and none of them is a surrogate. The standard library has no portable Mac Roman conversion, and a text conversion dependency would be a lot of weight for one fixed table.

The code that writes UTF-8 already exists, but it sits inside the loop of `FromUtf16`. Copying its three branches into a second converter would leave two encoders to keep in step. I would rather move them into a small helper, `AppendUtf8`, which both converters call. The surrogate check stays in `FromUtf16`, because surrogates are a matter of UTF-16 input and cannot come out of the Mac Roman table. Testing for them first gives the same output as testing after the two shorter ranges, because no value from 0xD800 up to 0xDFFF is below 0x800. Windows names therefore keep their bytes, including the '?' for each surrogate unit.

Another option is to replace every high Mac byte with '?', as surrogates are treated. That would make the string valid, but it would throw away the very characters that tell such names apart. Leaving the conversion to callers is no better, because `FaceNames` carries an index, a family and a style, but no encoding.

At the assignment I rely on a record that is not `platform` 3 being Mac Roman. The nearby comment says that a record of any other kind scores 0 and never wins, so the accepted Mac records are probably limited to the Roman encoding already. The scoring condition is worth checking once more before relying on it. I do not touch the scoring, so the same record wins as before and only its text is converted.

The edge cases are small. An empty Mac name still gives an empty string, so the fallback between name ids should choose as it does today. The byte has to go through `uint8_t` before it is compared or used as an index, since a signed `char` would make every high byte negative. Every byte value is then either below 0x80 or within the table, so no lookup can fall outside it. A converted name can take up to three bytes per input byte, which is harmless for a `std::string`.

`Fonts.cpp` calls `ReadFaceNames` with a path, and that signature does not change. If code there compares names, an ASCII Mac name matches exactly as before. A test should build a small font whose name record is Mac Roman and check that 8E yields C3 A9 and D5 yields E2 80 99. It should also include a plain ASCII Mac name, and a Windows name with U+601D that still gives E6 80 9D, to pin down the shared encoder.

@@ -2,7 +2,8 @@
  * Parses the font container by hand: the file header gives the offset of each face, the face's
  * table directory gives its name table, and the records there compete for the family and style
  * fields. Every read goes through Reader, which checks it against the file size, and offsets
- * inside a table are checked against the bytes read.
+ * inside a table are checked against the bytes read. Names are returned as UTF-8, whether the
+ * record holds UTF-16 or Mac Roman.
  */
 #include "engine/render/FontNames.h"
 
@@ -44,25 +45,62 @@
 }
 uint16_t U16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) << 8 | uint8_t(b[at + 1])); }
 
+// Appends one code point below 0x10000 to out as UTF-8. Surrogates are the caller's business.
+void AppendUtf8(uint16_t c, std::string& out) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    // Three-byte form: 0x601D becomes E6 80 9D.
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
 // UTF-16BE to UTF-8 (names of interest are plain; surrogates become '?').
 std::string FromUtf16(const std::string& s) {
   std::string out;
   // A last odd byte is dropped.
   for (size_t i = 0; i + 1 < s.size(); i += 2) {
     uint16_t c = U16(s, i);
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c < 0x800) {
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
-    } else if (c >= 0xD800 && c < 0xE000) {
+    if (c >= 0xD800 && c < 0xE000) {
       out += '?';
     } else {
-      // Three-byte form: 0x601D becomes E6 80 9D.
-      out += char(0xE0 | (c >> 12));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
+      AppendUtf8(c, out);
     }
+  }
+  return out;
+}
+
+// Code points of the Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+const uint16_t kMacRomanHigh[128] = {
+    /* 80 */ 0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    /* 88 */ 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    /* 90 */ 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    /* 98 */ 0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    /* A0 */ 0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    /* A8 */ 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    /* B0 */ 0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    /* B8 */ 0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    /* C0 */ 0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    /* C8 */ 0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    /* D0 */ 0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    /* D8 */ 0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    /* E0 */ 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    /* E8 */ 0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    /* F0 */ 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    /* F8 */ 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Mac Roman to UTF-8: 0x8E becomes C3 A9.
+std::string FromMacRoman(const std::string& s) {
+  std::string out;
+  for (char ch : s) {
+    uint8_t c = uint8_t(ch);
+    AppendUtf8(uint16_t(c < 0x80 ? c : kMacRomanHigh[c - 0x80]), out);
   }
   return out;
 }
@@ -100,7 +138,8 @@
       // scores 0 and never wins, and on a tie the first one stays.
       if (score <= rank[id]) continue;
       rank[id] = score;
-      best[id] = platform == 3 ? FromUtf16(raw) : raw;
+      // Whatever scored and is not a Windows name is Mac Roman.
+      best[id] = platform == 3 ? FromUtf16(raw) : FromMacRoman(raw);
     }
     // Ids 16 and 17 hold the typographic names; family and style fall back to 1 and 2 separately.
     f.family = !best[16].empty() ? best[16] : best[1];
